The floor magnification tests leave the limits of the calculation thinly covered. A stop is only provoked by a wrong floor code on the first storey and a wrong bracing code on the second, always in rectangle 2, and the tables it must preserve hold just a marker text. Please cover wrong codes of either kind on both storeys, including negative and zero ones, and leftover second-storey rectangles with either code wrong. Also cover the first and last valid codes, full registers, and a stop after a good calculation. The program's behaviour should stay as it is.

CalcFloorSpecRects has a clear contract in its header. Every rectangle of a storey in use must carry a floor code of 1..11 and a bracing code of 12..21. Otherwise CalcStop is thrown before anything is written. The tests already check this rule, but the inputs they use leave several of its limits open, so a mistake at one of those limits could pass unnoticed.

The four existing stop cases show the gap. Both first-storey cases, 12 with 15 and 0 with 15, have a wrong floor code and a valid bracing code. Both second-storey cases, 9 with 22 and 9 with 11, have a valid floor code and a wrong bracing code. Each storey is therefore tested with one kind of error, and never with the other kind.

A concrete input makes this plain. Suppose the first-storey check looked at Code1 alone. All four present cases would still give their expected messages, because none of them has a wrong bracing code on the first storey. With the codes 5 and 22 on the first storey of a one-storey project, the stop would be missing and the new case would fail. As the header describes the routine, that input must give "１階床仕様矩形(2)の仕様コードが正しくありません！".

I add the missing combinations to the same case table, because its loop already sets up a valid rectangle in each storey and appends the wrong one. The first storey gets 5 with 22, -1 with 15 and 5 with 0. The second storey gets 0 with 16, 12 with 16, and the pair 16 with 9, where the two codes stand in each other's place. The negative code matters because a check written only against the upper bound would let it through.

Many cases now share a message, so the trace has to say more than the message. Today SCOPED_TRACE prints c.message alone, which would be the same for all the second-storey cases. I add the two codes to the trace, so a failure can be tied to its input without counting rows in the table.

The stop is also needed outside that loop, so I want the call and the catch written once. A small helper runs CalcFloorSpecRects and returns the text of the CalcStop, or an empty text when there is none. The existing try block then becomes a comparison with c.message. This is no looser than before: a missing stop gives an empty text, which differs from every expected message, and any other exception still leaves the helper and fails the test.

The present cases also append the wrong rectangle after a single good one, so the message always names rectangle 2. I put the wrong code into rectangle 1 and then into rectangle 20, in each storey, to pin both ends of the register. The expected text comes from FloorSpecCodeMessage there. Since that would compare one routine of the program with another, I also pin its text literally, for rectangle 3 of the first storey and rectangle 20 of the second.

The guarantee that nothing is written deserves a more realistic setup as well. The existing loop puts "kept" into one cell of each storey's table and checks it afterwards. That is useful, but it never shows a stop that follows a good calculation. The new test first fills both tables, saves their last rows and then provokes the stops. Along with the wrong code I widen the rectangle by 36 px, because otherwise a table that was wrongly rebuilt might look the same as the saved one. The last row carries the sums, so it would reveal a change in rectangle 1 as well as in rectangle 20.

Leftover second-storey rectangles of a one-storey project follow the opposite rule: they must not stop the run, and a code outside the tables counts a magnification of 0. The header states this for wrong codes in general, so it must hold for either code. I use 0 with 16, 12 with 16 and 9 with 11, after one valid rectangle of codes 9 and 16. A 72 px square is 1.82 m on each side and shows 3.31 m². The three wrong ones keep that area and show "0.00" twice, and the sums are 13.24 and 2.65.

Rejecting wrong codes is only half of a bounds check, since a range that is too narrow is just as wrong. The pairs 1 with 12 and 11 with 21 are the first and last valid codes, and their value texts are already pinned as 0.24, 0.15, 0.70 and 0.80. They add up to 0.39 and 1.50. On 3.3124 m² this gives 1.29 and 4.97, with the sums 6.62 and 6.26. I run them on both storeys, because a limit could be wrong in one storey's handling only.

The other limit is the size of the register. RectRegister holds 20 rectangles and the table has rows 1..20, so a full register is where an off-by-one error in the last row or in the grid height would show. With 20 rectangles in each storey the grid needs 41 rows: the head row, rows 1 to 20 for the second storey and rows 21 to 40 for the first. I check the cells around the boundary between the two blocks.

For that test I choose sizes whose products need no rounding at two decimals. A rectangle of 720 x 900 px is 18.20 x 22.75 m, which is exactly 414.05 m². At 0.80 it gives 331.24 and at 1.40 it gives 579.67. Twenty of them sum to 8281 for the area, and to 6624.8 and 11593.4 for the weighted area. The expected values therefore do not depend on whether rounding comes before or after the summation, and the test stays about the limit of 20.

The two value functions get direct checks too. Every code from 1 to 11 must have a floor text and every code from 12 to 21 a bracing text, while codes such as -1, 0 and 22 must give a null pointer. I check the codes between the ends only for having a text, since their values belong to the specification table and I do not want to guess them here.

One case I leave out on purpose is a storey in use that has no rectangles. Its average would divide by a total area of zero, and the header does not say clearly what result is meant, so the intended behaviour has to be settled before a test fixes it. I also avoid two wrong rectangles at once, because the order in which they are reported is not stated. Every expected value I add follows from the declared contract or from checks that already exist.

@@ -28,6 +28,16 @@
 std::vector<std::string> TableRow(const Project& p, Storey s, int n, bool last = true) {
     const auto& row = p.FloorMagTable[s][static_cast<size_t>(n)];
     return {row.begin() + 1, row.begin() + (last ? 9 : 7)};
+}
+
+// The message of the stop CalcFloorSpecRects throws; empty without a stop.
+std::string StopMessage(Project& p) {
+    try {
+        CalcFloorSpecRects(p);
+    } catch (const CalcStop& e) {
+        return e.what();
+    }
+    return {};
 }
 
 void CalcAndFill(Project& p) {
@@ -118,6 +128,46 @@
     EXPECT_EQ(g.cell(9, 5), "0.70");
 }
 
+TEST(FloorMagnification, FirstAndLastCodesOfTheTables) {
+    // 1.82 m square: codes 1 + 12 = 0.24 + 0.15 = 0.39, x 3.3124 = 1.292 -> 1.29;
+    // codes 11 + 21 = 0.70 + 0.80 = 1.50, x 3.3124 = 4.969 -> 4.97.
+    P p = NewProject(2);
+    for (Storey s : {Storey1F, Storey2F}) {
+        AddRect(*p, s, 72, 72, 1, 12);
+        AddRect(*p, s, 72, 72, 11, 21);
+    }
+    CalcAndFill(*p);
+    using V = std::vector<std::string>;
+    for (Storey s : {Storey1F, Storey2F}) {
+        EXPECT_EQ(TableRow(*p, s, 1, false), (V{"(1)", "1.82", "1.82", "0.39", "3.31", "1.29"})) << s;
+        EXPECT_EQ(TableRow(*p, s, 2), (V{"(2)", "1.82", "1.82", "1.50", "3.31", "4.97", "6.62", "6.26"})) << s;
+    }
+}
+
+TEST(FloorMagnification, FullRegistersOfBothStoreys) {
+    // 20 rectangles of 720 x 900 px = 18.20 x 22.75 m = 414.05 m² per storey:
+    // 2F 0.80 x 414.05 = 331.24, 1F 1.40 x 414.05 = 579.67, all exact.
+    P p = NewProject(2);
+    for (int i = 0; i < RectRegister::capacity; ++i) {
+        AddRect(*p, Storey2F, 720, 900, 9, 16);
+        AddRect(*p, Storey1F, 720, 900, 7, 15);
+    }
+    CalcAndFill(*p);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TableRow(*p, Storey2F, 20),
+              (V{"(20)", "18.20", "22.75", "0.80", "414.05", "331.24", "8281", "6624.8"}));
+    EXPECT_EQ(TableRow(*p, Storey1F, 20),
+              (V{"(20)", "18.20", "22.75", "1.40", "414.05", "579.67", "8281", "11593.4"}));
+    const TextGrid& g = p->Grids.Fes.StringGrid4;
+    EXPECT_EQ(g.rowCount(), 41);
+    EXPECT_EQ(g.cell(1, 20), "(20)");
+    EXPECT_EQ(g.cell(9, 20), "0.80");
+    EXPECT_EQ(g.cell(0, 21), "1F");
+    EXPECT_EQ(g.cell(1, 21), "(1)");
+    EXPECT_EQ(g.cell(9, 21), "");
+    EXPECT_EQ(g.cell(9, 40), "1.40");
+}
+
 TEST(FloorMagnification, OneStoreyWithLeftoverSecondStoreyRectangles) {
     // The second-storey table is rebuilt (a code outside the tables counts 0
     // there), but its rows are blank in the grid and its average is 0.
@@ -139,6 +189,45 @@
     for (int r = 4; r <= 5; ++r)
         for (int c = 0; c <= 9; ++c) EXPECT_EQ(g.cell(c, r), "") << c << "," << r;
     EXPECT_EQ(p->AvgFloorMag[Storey2F], 0);
+}
+
+TEST(FloorMagnification, LeftoverRectanglesWithEitherCodeOutsideTheTables) {
+    // Whichever code is outside, the rectangle keeps its area of 3.31 m² and
+    // counts a magnification of 0: sums 4 x 3.31 = 13.24 and 2.65.
+    P p = NewProject(1);
+    AddRect(*p, Storey2F, 72, 72, 9, 16);
+    AddRect(*p, Storey2F, 72, 72, 0, 16);
+    AddRect(*p, Storey2F, 72, 72, 12, 16);
+    AddRect(*p, Storey2F, 72, 72, 9, 11);
+    AddRect(*p, Storey1F, 72, 72, 5, 15);
+    EXPECT_EQ(StopMessage(*p), "");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TableRow(*p, Storey2F, 2, false), (V{"(2)", "1.82", "1.82", "0.00", "3.31", "0.00"}));
+    EXPECT_EQ(TableRow(*p, Storey2F, 3, false), (V{"(3)", "1.82", "1.82", "0.00", "3.31", "0.00"}));
+    EXPECT_EQ(TableRow(*p, Storey2F, 4), (V{"(4)", "1.82", "1.82", "0.00", "3.31", "0.00", "13.24", "2.65"}));
+}
+
+TEST(FloorMagnification, AStopNamesItsRectangleAndKeepsTheLastTables) {
+    P p = NewProject(2);
+    for (int i = 0; i < RectRegister::capacity; ++i) {
+        AddRect(*p, Storey2F, 72, 72, 9, 16);
+        AddRect(*p, Storey1F, 72, 72, 5, 15);
+    }
+    CalcFloorSpecRects(*p);
+    const auto kept1F = TableRow(*p, Storey1F, 20);
+    const auto kept2F = TableRow(*p, Storey2F, 20);
+    for (Storey s : {Storey1F, Storey2F}) {
+        for (int n : {1, 20}) {
+            TPlanRect& r = p->plan(s).FloorSpecRects[n];
+            const TPlanRect good = r;
+            r.Code1 = 12;
+            r.X2 += 36;  // a rebuilt table would show other sums
+            EXPECT_EQ(StopMessage(*p), FloorSpecCodeMessage(s, n));
+            EXPECT_EQ(TableRow(*p, Storey1F, 20), kept1F);
+            EXPECT_EQ(TableRow(*p, Storey2F, 20), kept2F);
+            r = good;
+        }
+    }
 }
 
 TEST(FloorMagnification, ACodeOutsideTheTablesStopsBeforeAnythingIsWritten) {
@@ -152,21 +241,22 @@
         {2, Storey1F, 0, 15, "１階床仕様矩形(2)の仕様コードが正しくありません！"},
         {2, Storey2F, 9, 22, "２階床仕様矩形(2)の仕様コードが正しくありません！"},
         {2, Storey2F, 9, 11, "２階床仕様矩形(2)の仕様コードが正しくありません！"},
+        {1, Storey1F, 5, 22, "１階床仕様矩形(2)の仕様コードが正しくありません！"},
+        {2, Storey1F, -1, 15, "１階床仕様矩形(2)の仕様コードが正しくありません！"},
+        {2, Storey1F, 5, 0, "１階床仕様矩形(2)の仕様コードが正しくありません！"},
+        {2, Storey2F, 0, 16, "２階床仕様矩形(2)の仕様コードが正しくありません！"},
+        {2, Storey2F, 12, 16, "２階床仕様矩形(2)の仕様コードが正しくありません！"},
+        {2, Storey2F, 16, 9, "２階床仕様矩形(2)の仕様コードが正しくありません！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << " codes " << c.code1 << ", " << c.code2);
         P p = NewProject(c.storeys);
         AddRect(*p, Storey1F, 72, 72, 5, 15);
         AddRect(*p, Storey2F, 72, 72, 9, 16);
         AddRect(*p, c.storey, 72, 72, c.code1, c.code2);
         p->FloorMagTable[Storey1F][1][1] = "kept";
         p->FloorMagTable[Storey2F][1][1] = "kept";
-        try {
-            CalcFloorSpecRects(*p);
-            ADD_FAILURE() << "no stop";
-        } catch (const CalcStop& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(StopMessage(*p), c.message);
         EXPECT_EQ(p->FloorMagTable[Storey1F][1][1], "kept");
         EXPECT_EQ(p->FloorMagTable[Storey2F][1][1], "kept");
         EXPECT_EQ(p->FloorMagTableRows[Storey1F], 0);
@@ -182,6 +272,14 @@
     EXPECT_STREQ(BracingValueText(12), "0.15");
     EXPECT_STREQ(BracingValueText(21), "0.80");
     EXPECT_EQ(BracingValueText(11), nullptr);
+    for (int code = 1; code <= 11; ++code) EXPECT_NE(FloorSpecValueText(code), nullptr) << code;
+    for (int code = 12; code <= 21; ++code) EXPECT_NE(BracingValueText(code), nullptr) << code;
+    for (int code : {-1, 0, 22}) {
+        EXPECT_EQ(FloorSpecValueText(code), nullptr) << code;
+        EXPECT_EQ(BracingValueText(code), nullptr) << code;
+    }
+    EXPECT_EQ(FloorSpecCodeMessage(Storey1F, 3), "１階床仕様矩形(3)の仕様コードが正しくありません！");
+    EXPECT_EQ(FloorSpecCodeMessage(Storey2F, 20), "２階床仕様矩形(20)の仕様コードが正しくありません！");
 }
 
 }  // namespace
